When a value that a test puts into the registry does not read back as given, the program ends with just the key's path and a meaningless status 0. The report should name the value and say how the stored value differs, so the cause can be diagnosed.

After a successful write, PutValue reads the value back with GetValue and compares its type and bytes with what was given. On any difference it calls Fail with a fixed text, the path and ERROR_SUCCESS. The comment there admits that the mismatch is reported with status 0. The value's name never reaches Fail, and neither does the type, the data or what was found, although PutValue holds all of them at that point.

Take a REG_SZ (type 1) given as the two bytes of "ab" that comes back as three bytes because a terminator was added. Today the report gives the path and status 0, exactly as it would if the type had changed or the value had vanished. With the new report, it names the value, says it was given as type 1 with 2 bytes, and says it was read back as type 1 with 3 bytes, the first 2 as given. An added terminator is then easy to suspect. If GetValue gives no value at all, the report says that it could not be read back.

I prefer a second helper beside Fail to widening Fail itself. Fail is built around a registry status, which suits the failed RegSetValueExA just above, whereas a mismatch has no useful status and needs both versions of the value. The helper also ends with std::abort and is [[noreturn]], so a broken environment still stops the program. I print counts instead of the bytes themselves, because the data may hold zero bytes or binary content that would garble stderr. The count of matching leading bytes also covers values of equal size: "abc" read back as "abd" shows 3 bytes with the first 2 as given.

The comparison loop has to stop at the shorter of the two lengths, so that empty or shortened data is never read past its end. If only the type differs, every byte counts as given and the two type numbers show the difference. The condition that detects a mismatch stays as it is, so a value that is stored correctly passes as before. The comment about status 0 has to go, since it would no longer be true. A test of this path would need a registry that alters what it stores and would have to expect an abort, so I would check the wording by reading it.

@@ -16,6 +16,27 @@
 [[noreturn]] void Fail(const char* what, const std::string& path, LSTATUS status) {
   std::fprintf(stderr, "test registry: %s \"%s\" failed with %ld\n", what, path.c_str(),
                static_cast<long>(status));
+  std::abort();
+}
+
+// Ends the test program like Fail, for a value that did not read back as given. No status tells
+// what went wrong then, so the report sets what was found beside what was given.
+[[noreturn]] void FailReadBack(const std::string& path, const std::string& name, DWORD type,
+                               const std::string& data, const std::optional<StoredValue>& stored) {
+  std::fprintf(stderr, "test registry: value \"%s\" in \"%s\", given as type %lu with %lu bytes, ",
+               name.c_str(), path.c_str(), static_cast<unsigned long>(type),
+               static_cast<unsigned long>(data.size()));
+  if (!stored) {
+    std::fprintf(stderr, "could not be read back\n");
+    std::abort();
+  }
+  std::size_t same = 0;
+  while (same < data.size() && same < stored->data.size() && data[same] == stored->data[same]) {
+    ++same;
+  }
+  std::fprintf(stderr, "read back as type %lu with %lu bytes, the first %lu as given\n",
+               static_cast<unsigned long>(stored->type),
+               static_cast<unsigned long>(stored->data.size()), static_cast<unsigned long>(same));
   std::abort();
 }
 
@@ -49,11 +70,10 @@
   if (status != ERROR_SUCCESS) {
     Fail("setting a value in", path, status);
   }
-  // Reads the value back to prove it was stored unchanged. A mismatch is reported with status 0,
-  // because no registry call failed.
+  // Reads the value back to prove it was stored unchanged.
   std::optional<StoredValue> stored = GetValue(path, name);
   if (!stored || stored->type != type || stored->data != data) {
-    Fail("storing the value as given in", path, ERROR_SUCCESS);
+    FailReadBack(path, name, type, data, stored);
   }
 }
 
